`zor read --threads N --stats` reports only totals for the whole read: threads, rows, fetches, seconds, rate and peak memory. When a threaded read is slower than hoped, nothing tells whether one partition held most of the rows, was slow to give its first block, or waited while rows were being printed. After the totals line, which stays as it is, `--stats` should show on standard error, for every partition that began, its rows and share, its blocks, when it began and delivered, and the time its output took, then how uneven the largest share is. Unthreaded reads keep only the totals.

With `--stats`, `zor_read_threaded` prints one line after the read: `result.threads`, `out.rows`, `result.fetches`, the seconds, the rate and the peak memory. Every figure in it is a sum over the whole read or a property of the process. That is enough to see that a read is slow, but not why, and for a threaded read the usual question is whether the partitions divide the table evenly.

The information is already within reach and is dropped. The host calls `printer::sink` with the number of the partition a block came from, but the parameter has no name and its value is ignored. `printer` keeps one counter, `rows`, for all partitions together. So the cause is simply that the callback never attributes a block to anyone.

Take a read of 1000 rows over three partitions that hold 900, 100 and 0 rows. Today the line says `threads 3, rows 1000` and the rate, exactly as it would for an even split. With the new lines, partition 0 shows `rows 900 (90.0%)`, partition 1 shows `rows 100 (10.0%)`, partition 2 shows `rows 0 (0.0%)`, and a closing line says that partition 0 has 2.70 times an even share. That ratio is 900 times 3 divided by 1000, and it tells the user that the partitioning column is a poor choice.

Counting in `sink` alone would leave a gap. A partition without rows may never have a block to hand on, and then it would be missing from the report although it is the clearest sign of a bad split. The request has a second callback for this, `before_first_fetch`, which runs once a partition's open is done and before its first block is fetched. I use it to create the partition's record and to note the time, so an empty partition still gets its line, with zero blocks.

That callback also gives the most useful time. The first fetch is the one that connects and runs the SELECT, so the distance between its start and the first block shows the cost of getting a partition going. I keep all times as seconds since the read started rather than as durations per partition, because then the lines can be compared with each other: partitions that run one after another instead of side by side show it in their numbers.

The two callbacks do not have the same protection. `sink` runs under the read's delivery lock, one block at a time, which is why `rows` needs no lock of its own. `before_first_fetch` runs on each partition's own thread, and nothing promises that it holds that lock. Inserting into a map from there while `sink` updates another entry would be a data race, so the records get their own mutex. It is held only for the few assignments and never while rows are formatted or written.

I store the records in a `std::map` keyed by partition number. A vector would need resizing to whatever number arrives first, and unused entries in it would look like partitions that began. The map holds just the partitions that were opened or delivered something, and it iterates in partition order, which is the order I want to print.

There is a choice about what a partition's rows are. The `count` passed to `sink` is the size of the block, but the loop stops inside a block once `--obs` is met. I count the rows printed, as the difference of `self->rows` before and after the loop, so the partition lines add up to the `rows` of the totals line. With `--obs 5`, 3 rows printed from partition 0 and then a block of 4 from partition 1, only 2 of the 4 are printed. The lines show 3 rows (60.0%) and 2 rows (40.0%), and the largest share is 1.20 times an even one. Counting `count` instead would give 4 for partition 1 and a sum of 7 against a total of 5.

Blocks are counted as they reach `sink`, even when none of their rows is printed. Their sum need not equal `fetches`, since that figure counts the fetch calls of the read threads, and the last fetch of a partition probably finds no more rows. I therefore call them blocks and leave `fetches` in the totals line as the host reports it.

The time spent inside `sink` matters as well, because a block being formatted holds up every other partition that wants to deliver. I take the time on entry and again after the loop and add the difference to the partition's `output`. If these figures add up to most of the elapsed seconds, more threads cannot help. The arrival time is the moment `sink` is entered, so it includes any wait for the delivery lock, and the comment on the struct says so.

A read that was declined runs unthreaded and reports `threads` as 0. There are no partitions to compare then, so only the totals line appears, as today. Partitions that never begin because `--obs` ended the read early get no line and are not counted in the even share. The closing line is left out when fewer than two partitions are recorded or no row was printed, since a ratio means nothing there, and the percentage falls back to 0 so that nothing divides by zero.

Without `--stats` nothing should be collected. The request is value-initialised, so `before_first_fetch` stays null unless I set it, and `sink` skips both the clock readings and the record. The elapsed time of the read now comes from a `started` member of `printer`, because the callbacks need the same origin. It is set immediately before `ops->threaded_read`, where the local variable was set, so the total covers the same span.

The totals line moves into a helper together with the partition lines, with its format string untouched, so a script that reads it still finds the same text as the first of the statistics. The new members of `printer` follow `progress` and carry default initialisers, so the existing aggregate initialisation of `out` still holds. The signatures of `zor_read_threaded` and `usable_cores` do not change, which is all that the read command relies on.

A test should read a table with a known uneven split and check that the partition rows add up to the total, that an empty partition has a line with 0 blocks, and that the largest share names the right partition. A second case with `--obs` should pin that the cut rows are not counted, and a third that a declined read prints only the totals line. The times should be checked only for order, with the first block not before the first fetch and the last block not before the first, because their values depend on the machine.

@@ -1,5 +1,6 @@
 // zor read --threads N: the rows of every partition as the read threads
-// hand them on, printed one block at a time.
+// hand them on, printed one block at a time. With --stats, standard error
+// also tells what each partition delivered and when.
 #include "tools/zor/read_threads.h"
 
 #include <sched.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,18 @@
     return out + "\"";
 }
 
-// The state that the described and sink callbacks share through sink_arg. described fills columns
+// What one partition did, for --stats. The times are seconds since the read started. A block's time
+// is the moment sink receives it, so a wait for the delivery lock is included.
+struct partition_share {
+    long long rows = 0;  // rows printed, so --obs cuts them as it cuts the total
+    long long blocks = 0;
+    double began = 0;  // just before the first fetch, which connects and runs the SELECT
+    double first_block = 0;
+    double last_block = 0;
+    double output = 0;  // spent in sink, while no other partition can deliver
+};
+
+// The state that the callbacks of the read share through sink_arg. described fills columns
 // once; each block given to sink is then read through those columns. Without --csv, the lines
 // collect in an aligned table that is printed at the end. With --csv, each line goes straight to
 // standard output.
@@ -45,6 +59,11 @@
     // csv is passed as rows_to_terminal because CSV rows reach standard output as they arrive,
     // while aligned rows wait for print_table.
     zor_progress progress{"read", args.csv};
+    std::chrono::steady_clock::time_point started{};
+    // Filled only with --stats. opened runs on each partition's own thread, outside the delivery
+    // lock that sink runs under, so the shares have a lock of their own.
+    std::mutex shares_lock{};
+    std::map<int32_t, partition_share> shares{};
 
     void line_out(const std::vector<std::string>& line) {
         if (!args.csv) {
@@ -75,8 +94,34 @@
     // Enough rows for --obs, or an output that takes no more, ends the read.
     bool enough() const { return (args.obs >= 0 && rows >= args.obs) || !zor_output_ok(); }
 
-    static bool sink(void* arg, int32_t, const void* rows, int32_t count, int64_t stride) {
+    double since_start() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Records the partition before its first fetch, so one without rows is reported too.
+    static void opened(void* arg, int32_t partition) {
         auto* self = static_cast<printer*>(arg);
+        const double now = self->since_start();
+        std::lock_guard<std::mutex> hold(self->shares_lock);
+        self->shares[partition].began = now;
+    }
+
+    // Adds one block to its partition: the rows printed from it and when sink received it.
+    void count_block(int32_t partition, long long printed, double arrived) {
+        const double done = since_start();
+        std::lock_guard<std::mutex> hold(shares_lock);
+        partition_share& share = shares[partition];
+        if (share.blocks == 0) share.first_block = arrived;
+        share.last_block = arrived;
+        ++share.blocks;
+        share.rows += printed;
+        share.output += done - arrived;
+    }
+
+    static bool sink(void* arg, int32_t partition, const void* rows, int32_t count, int64_t stride) {
+        auto* self = static_cast<printer*>(arg);
+        const double arrived = self->args.stats ? self->since_start() : 0;
+        const long long printed_before = self->rows;
         // enough() is tested before each row, so --obs cuts inside a block. With obs 5 and 3 rows
         // already printed, a block of 4 prints only 2.
         for (int32_t r = 0; r < count && !self->enough(); ++r) {
@@ -88,6 +133,7 @@
             ++self->rows;
             self->progress.update(self->rows);
         }
+        if (self->args.stats) self->count_block(partition, self->rows - printed_before, arrived);
         // Returns false once --obs is met or standard output has failed.
         return !self->enough();
     }
@@ -108,6 +154,39 @@
     // Removes the 7 bytes of "ERROR: " only when the message starts with them.
     if (why.rfind("ERROR: ", 0) == 0) why.erase(0, 7);
     return why;
+}
+
+// The --stats lines on standard error: the totals of the read, then one line for each partition
+// that began, then how far the largest partition is from an even share.
+void print_stats(const printer& out, const threaded_read_result& result, double seconds) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
+    std::fprintf(stderr, "threads %d, rows %lld, fetches %lld, seconds %.3f, rows per second %.0f, peak memory %.1f MiB\n",
+                 result.threads, out.rows, static_cast<long long>(result.fetches), seconds, seconds > 0 ? static_cast<double>(out.rows) / seconds : 0,
+                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // A read that ran unthreaded has no partitions to compare.
+    if (result.threads <= 0) return;
+    const double total = static_cast<double>(out.rows);
+    int32_t largest = 0;
+    long long most = 0;
+    for (const auto& [partition, share] : out.shares) {
+        const double percent = total > 0 ? 100.0 * static_cast<double>(share.rows) / total : 0;
+        std::fprintf(stderr, "partition %d: rows %lld (%.1f%%), blocks %lld, first fetch at %.3f s", partition,
+                     share.rows, percent, share.blocks, share.began);
+        if (share.blocks > 0)
+            std::fprintf(stderr, ", first block at %.3f s, last block at %.3f s, output %.3f s", share.first_block,
+                         share.last_block, share.output);
+        std::fputc('\n', stderr);
+        if (share.rows > most) {
+            most = share.rows;
+            largest = partition;
+        }
+    }
+    // An even share is the rows printed divided by the partitions that began.
+    if (out.shares.size() > 1 && most > 0)
+        std::fprintf(stderr, "largest share: partition %d, %.2f times an even one\n", largest,
+                     static_cast<double>(most) * static_cast<double>(out.shares.size()) / total);
 }
 
 }  // namespace
@@ -133,11 +212,12 @@
     request.sink = &printer::sink;
     request.described = &printer::described;
     request.sink_arg = &out;
+    if (args.stats) request.before_first_fetch = &printer::opened;
     threaded_read_result result{};
     // Only the threaded read itself is timed, not the printing of the aligned table.
-    const auto started = std::chrono::steady_clock::now();
+    out.started = std::chrono::steady_clock::now();
     const int32_t rc = ops->threaded_read(vector, library, &request, &result);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = out.since_start();
     // The progress line is cleared before any message or table reaches the terminal.
     out.progress.end();
     if (rc != 0) {
@@ -153,13 +233,6 @@
     // A decline does not fail the read. The rows came anyway, and the reason follows them on
     // standard error.
     if (result.decline != 0) std::fprintf(stderr, "zor: read unthreaded: %s\n", decline_reason(result).c_str());
-    if (args.stats) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB.
-        std::fprintf(stderr, "threads %d, rows %lld, fetches %lld, seconds %.3f, rows per second %.0f, peak memory %.1f MiB\n",
-                     result.threads, out.rows, static_cast<long long>(result.fetches), seconds, seconds > 0 ? static_cast<double>(out.rows) / seconds : 0,
-                     static_cast<double>(usage.ru_maxrss) / 1024.0);
-    }
+    if (args.stats) print_stats(out, result, seconds);
     return EXIT_OK;
 }
